The bottom-row test can report a page as seen when it never was. A walk that expects "help 1" is satisfied by "help 12" or "help 13", so a help box that no longer opens goes unnoticed, and its row 25 goes unchecked. A number at the end of an expected name should match only as a whole number, while names given by their beginning should still match.

The loop at the end of the test takes each name in walk.Pages, looks it up in seen with lower_bound, and accepts the entry found there if it starts with that name. The prefix match is deliberate, since the comment on Pages lets a walk give only the start of what Describe returns. It goes wrong when the expected name ends in a number, because the digits of a longer number also continue the prefix.

Take seen holding "help 12" and "help 13", with "help 1" expected. lower_bound gives "help 12", which starts with "help 1", so the present EXPECT_TRUE passes although help box 1 never appeared. With the new check, the character after the prefix is '2' or '3' and the prefix itself ends in '1', so both entries are rejected and the expectation fails with "help 1 never seen". If "help 1" is in the set as well, it sorts first, has the same length as the expected name and is accepted at once. The main menu's walk probably lists "help 1" beside "help 12" and "help 13", and that is where the gap matters: a missing box also means a screen whose bottom row nobody looked at.

Requiring the full name would be simpler, but it would break the promise that a walk may give only the start, which the comparison page probably relies on because its name goes on after the element count. Demanding a blank or the end of the name after the prefix would be stricter than needed, and it would assume something about how headings continue. I therefore refuse just one case, a digit directly following a final digit. An expected "page Egybevetés: 100 elem" ends in a letter, so it still matches "page Egybevetés: 100 elem at 30", and it does not match the heading for 1000 elements, because the prefix already differs there.

Looking at one entry is no longer enough once an entry can be rejected. A name such as "help 1: keys" sorts after "help 12", because ':' comes after the digits, so a rejected first entry may hide a good one behind it. The set is sorted, so entries sharing a prefix stand together, and WasSeen can walk from lower_bound for as long as the prefix holds. It reads page.back(), so an expected name must not be empty; an empty name would say nothing about a page anyway.

The comment on Pages has to state the rule about numbers, since it currently allows any start. The matching also deserves a small test of its own, because a walk that passes cannot show that a missing page would be caught. That test should pin down the rejected longer number, the exact name beside longer ones, the good entry behind a rejected one, and the name given by its beginning. The walks should still pass, provided the main menu really opens help box 1, which has to be confirmed by running them.

@@ -18,11 +18,24 @@
 struct Walk {
   const char* Name;
   std::function<void(Scenario&)> Keys;
-  // Each to be seen on the way, as Describe names it (or the start of that).
+  // Each to be seen on the way, as Describe names it (or the start of that,
+  // where a number at its end is the whole number).
   std::vector<std::string> Pages;
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.Name; }
+
+// Whether one of the names seen is the page's or begins with it. A number at
+// the end of the page's name is meant whole: "help 12" is not "help 1".
+bool WasSeen(const std::set<std::string>& seen, const std::string& page) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The names with the same beginning stand together in the set.
+  for (auto at = seen.lower_bound(page); at != seen.end() && at->starts_with(page); ++at) {
+    const bool number_goes_on = at->size() > page.size() && digit(page.back()) && digit((*at)[page.size()]);
+    if (!number_goes_on) return true;
+  }
+  return false;
+}
 
 // F1 on every item of the open menu, each help box closed by a key that
 // chooses nothing.
@@ -88,9 +101,17 @@
   EXPECT_EQ(bottom_rows_shown, 0);
   EXPECT_EQ(cursors_on_row_25, 0);
   for (const std::string& page : walk.Pages) {
-    const auto at = seen.lower_bound(page);
-    EXPECT_TRUE(at != seen.end() && at->starts_with(page)) << page << " never seen";
+    EXPECT_TRUE(WasSeen(seen, page)) << page << " never seen";
   }
+}
+
+// A walk that passes cannot show that a page it missed would be noticed.
+TEST(PageSeen, TakesTheStartOfANameButANumberWhole) {
+  EXPECT_FALSE(WasSeen({"help 12", "help 13"}, "help 1"));
+  EXPECT_TRUE(WasSeen({"help 1", "help 12"}, "help 1"));
+  EXPECT_TRUE(WasSeen({"help 12", "help 1: keys"}, "help 1"));
+  EXPECT_TRUE(WasSeen({"page Egybevetés: 100 elem at 30"}, "page Egybevetés: 100 elem"));
+  EXPECT_FALSE(WasSeen({"page Egybevetés: 1000 elem at 30"}, "page Egybevetés: 100 elem"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
